Each of the three switches that take a type word, -dbasedesttype=, -htmldestimagetype= and -desttype=, is spelled out three times: in the list of known value switches, in the test that picks its branch during the scan, and in the argument that names it in its warning. Nothing keeps these spellings in step, so a new or renamed word switch can easily be recognised but not stored, or named wrongly in its warning. Describe each word switch in one place, as the flag switches already are. Parsing results, stored words and warning texts must stay exactly as they are.

The three word switches all do the same job: they take the value, hand it to StoreWord, and differ only in the target field, the WordSwitch enumerator, the name and the fallback sentence. Those four facts sit in call arguments inside the scan's else-if chain. The switch name is then repeated in the StartsWith condition above each call and once more in kValueSwitches, which IsKnownSwitch consults. That makes three copies of the same literal per switch, in two separate parts of the code.

The copies have to agree, and the compiler does not check that they do. If a name is in kValueSwitches but its branch is missing or misspelled, IsKnownSwitch accepts the switch and the chain never stores its value. If the branch exists but the list lacks the name, IsKnownSwitch returns false, and the scan then probably treats the argument as unknown before it reaches the chain. If only the name passed to StoreWord is wrong, the warning points the user at a different switch. None of these mistakes exists today, but the layout invites them.

The flag switches already show the remedy. FlagSwitch pairs a name with a pointer to member, FindFlagSwitch looks the row up, and the scan sets whichever field the row points to. I do the same for the word switches: a WordValueSwitch row holds the name, a pointer to the std::string member, the WordSwitch enumerator and the fallback text, and FindWordSwitch returns the matching row or nullptr. IsKnownSwitch and the scan both call FindWordSwitch, so a switch that is recognised is by construction one that gets stored. StoreWord takes the row and the args instead of six loose parameters, two of which were adjacent enough to be swapped by accident.

I considered putting every value switch into one table, with a function pointer for the handling. That does not pay off. -dbasefieldname= trims and then cuts to 10 characters, -iconname= only trims, and -iconindex= goes to another field with its own handling, so each would need its own small function for a single use. Those three keep their branches and remain in kValueSwitches, and the comment above that array now says that it holds the value switches without a type word. Its example has to change as well, because -desttype= is no longer in that array; I use -iconname= there and move the -desttype= example to the new table.

Take "-DestType=tif", which reaches the chain as "-desttype=tif" with the value "tif". Under the present lines the StartsWith test for "-desttype=" matches, StoreWord puts "TIF" into typeWord, and since "TIF" is not a known word the warning reads "Unrecognised -desttype= value 'tif': the icons are written as icon files." Under the new lines FindWordSwitch returns the "-desttype=" row, the field reference resolves to args.typeWord, and the same concatenation runs with the name and fallback from the row. The stored word and the warning are identical.

The rule that the first non-empty value wins is also untouched, because the early return and the trimming in StoreWord stay as they are. With "-desttype= " followed by "-desttype=png", the first value trims to nothing and leaves typeWord empty, and the second stores "PNG", both before and after. The driver depends on that emptiness: when typeWord is empty, it falls back to ExtensionWord(destination).

The word lookup now runs before the -dbasefieldname= test, so I checked whether the order matters. It does not: matching is from the start of the argument and includes the "=", and no value switch name is a prefix of another. In particular "-dbasedesttype=" does not start with "-desttype=", so the order of rows in the table is free too.

A test should pin down, for each of the three switches, the field that is filled and the full warning text for an unknown word, since a wrong member pointer or a swapped fallback in a row would still compile. It should also cover the first non-empty value winning, and a known word such as "png" for -htmldestimagetype= that gives no warning. No header changes, as the row type and the lookup stay in the anonymous namespace.

@@ -37,18 +37,35 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The switches that take a type word, and the field each one fills.
+struct WordValueSwitch {
+    const char* name;
+    std::string CommandLineArgs::*field;
+    WordSwitch which;
+    // Ends the warning about an unknown word: what is written instead.
+    const char* fallback;
+};
+// Matched by prefix including the "=": "-desttype=png" is known, while "-desttype" without "=" is
+// not.
+constexpr WordValueSwitch kWordSwitches[] = {
+    {"-dbasedesttype=", &CommandLineArgs::dbfTypeWord, WordSwitch::DbaseDestType, "the memos hold icon files."},
+    {"-htmldestimagetype=", &CommandLineArgs::htmlImageWord, WordSwitch::HtmlDestImageType,
+     "the pictures are written as PNG."},
+    {"-desttype=", &CommandLineArgs::typeWord, WordSwitch::DestType, "the icons are written as icon files."},
+};
+
 // Stores a word value only while the field is still empty: the first non-empty one wins.
 // A stored word the table does not know gets a warning.
-void StoreWord(std::string& field, const std::string& value, WordSwitch which, const char* name, const char* fallback,
-               std::vector<std::string>& warnings)
-{
+void StoreWord(CommandLineArgs& args, const WordValueSwitch& sw, const std::string& value)
+{
+    std::string& field = args.*(sw.field);
     // Only the first non-empty value is kept. A value that trims to nothing leaves the field
     // empty, so a later switch can still fill it. For example, "-desttype= png " stores "PNG".
     if (!field.empty()) return;
     field = TrimBlanksAndControls(AsciiUpper(value));
     // The warning quotes the value as typed, before upper-casing and trimming.
-    if (!field.empty() && !IsKnownWord(which, field))
-        warnings.push_back(std::string("Unrecognised ") + name + " value '" + value + "': " + fallback);
+    if (!field.empty() && !IsKnownWord(sw.which, field))
+        args.warnings.push_back(std::string("Unrecognised ") + sw.name + " value '" + value + "': " + sw.fallback);
 }
 
 // The flag switches and the field each one sets, in the order they are compared.
@@ -72,10 +89,9 @@
     {"-iconset", &CommandLineArgs::iconSet},
     {"-icontheme", &CommandLineArgs::iconTheme},
 };
-// Matched by prefix including the "=": "-desttype=png" is known, while "-desttype" without "=" is
-// not.
-constexpr const char* kValueSwitches[] = {
-    "-dbasefieldname=", "-dbasedesttype=", "-htmldestimagetype=", "-desttype=", "-iconindex=", "-iconname="};
+// The value switches that take no type word. Matched by prefix including the "=": "-iconname=app"
+// is known, while "-iconname" without "=" is not.
+constexpr const char* kValueSwitches[] = {"-dbasefieldname=", "-iconindex=", "-iconname="};
 
 const FlagSwitch* FindFlagSwitch(const std::string& normalised)
 {
@@ -84,9 +100,16 @@
     return nullptr;
 }
 
+const WordValueSwitch* FindWordSwitch(const std::string& normalised)
+{
+    for (const WordValueSwitch& sw : kWordSwitches)
+        if (StartsWith(normalised, sw.name)) return &sw;
+    return nullptr;
+}
+
 bool IsKnownSwitch(const std::string& normalised)
 {
-    if (FindFlagSwitch(normalised)) return true;
+    if (FindFlagSwitch(normalised) || FindWordSwitch(normalised)) return true;
     for (const char* prefix : kValueSwitches)
         if (StartsWith(normalised, prefix)) return true;
     return false;
@@ -141,19 +164,12 @@
 
         if (const FlagSwitch* flag = FindFlagSwitch(sw))
             args.*(flag->flag) = true;
+        else if (const WordValueSwitch* wordSwitch = FindWordSwitch(sw))
+            StoreWord(args, *wordSwitch, value);
         else if (StartsWith(sw, "-dbasefieldname=")) {
             // Trimmed first, then cut to 10 characters rather than bytes, so a UTF-8 name is never
             // split inside a character.
             if (args.dbfFieldName.empty()) args.dbfFieldName = FirstCharacters(TrimBlanksAndControls(value), 10);
-        } else if (StartsWith(sw, "-dbasedesttype=")) {
-            StoreWord(args.dbfTypeWord, value, WordSwitch::DbaseDestType,
-                      "-dbasedesttype=", "the memos hold icon files.", args.warnings);
-        } else if (StartsWith(sw, "-htmldestimagetype=")) {
-            StoreWord(args.htmlImageWord, value, WordSwitch::HtmlDestImageType,
-                      "-htmldestimagetype=", "the pictures are written as PNG.", args.warnings);
-        } else if (StartsWith(sw, "-desttype=")) {
-            StoreWord(args.typeWord, value, WordSwitch::DestType, "-desttype=", "the icons are written as icon files.",
-                      args.warnings);
         } else if (StartsWith(sw, "-iconname=")) {
             if (args.iconName.empty()) args.iconName = TrimBlanksAndControls(value);
         } else if (StartsWith(sw, "-iconindex=")) {
